The values that scripts read from the JSON results depend too closely on how the program stores things. The battle outcome is printed as the raw value of an internal enum, so renumbering that enum would silently change the output. The builders also spell out the side names, the bare side indices and the closing newline separately, so they can drift apart. Please rework the JSON builders so that the printed outcome numbers no longer depend on the enum and these conventions are each settled once. Everything printed today must stay exactly the same.

The JSON results are an interface for scripts, so what matters is which choices in these builders are deliberate and which are accidents of the internal types. The clearest accident is in `battleJson`: it writes `static_cast<int>(result.outcome[side])`, and the comment above it admits that renumbering the outcome enum would change what scripts read. A person editing an engine enum has no reason to think about printed output, and neither the compiler nor this code would warn them.

The second weakness is how sides are handled. `perSide` calls its argument with 0 and 1, and its comment has to warn that these are array indices and not the `Side` codes, which start at 1. Every lambda in `battleJson` therefore takes a bare `std::size_t side` that means something different from a `Side`. `sideIndex` already exists in the engine's records and converts a `Side` to the right index, so the warning can be replaced by a type.

The names themselves are also written out in two places. `perSide` holds "attacker" and "defender" as keys, and `thresholdJson` holds the same two words again as the value of "side". A script that reads "side" from a threshold result and uses it as a key in a battle result relies on the two spellings agreeing. They agree today, but only because someone typed them the same way twice.

Smaller repetitions follow the same pattern. Each of the four JSON builders ends with its own `json.dump() + "\n"`, although the promise of one line ending in LF is common to them all. The survivors are turned into a list by a loop inside a lambda, while `countList` does nearly the same for whole counts. The three money pairs in `battleJson` repeat one lambda with a different array each time.

I start with `outcomeCode`, a switch that gives 1 for `Outcome::Won` and 2 for `Outcome::Lost`. These are the values the enum has now, so the output does not move. With a switch that has no default label, common compiler warnings can point out an outcome that is added later and not given a code. The function returns 0 after the switch, a number that scripts do not know as an outcome. That path is not reached by either of the two named values.

I considered a `static_assert` on the two enum values instead. It would stop an accidental renumbering, but it would keep the output tied to the engine and turn a harmless internal change into a build failure. Printing words such as "won" and "lost" would read better, but it would break every script that compares against 1 and 2. A mapping in the output code avoids both problems.

`sideName` becomes the only source of the two side names, and `perSide` walks over `Side::Attacker` and `Side::Defender` and uses `sideName` for each key. The callbacks then receive a `Side` and have to go through `sideIndex` to reach an array. If somebody forgets, the scoped enum does not convert to an index and the code does not compile, whereas today a wrong integer would be accepted without a word.

For money, `sideMoney` takes a two-element array of doubles and passes each figure through `number`, exactly as the three lambdas do now. `battleJson` then shows at a glance where each figure comes from: two arrays from the result, and the army values from the context. I keep the comment that says so, because that difference is still easy to miss.

`countList` becomes the template `slotList`, which serves both the `std::int32_t` counts and the `double` survivors. It sends each value through `number`. The survivors already take that route; for the counts it is new. Every `std::int32_t` is exact in a `double`, so no count can lose precision, and `number` is there to write whole figures as integers. A count of 1500 must still print as 1500 and not as 1500.0, and I want a test to hold that.

In `thresholdJson` I move the making of one slot entry into `slotJson`, which takes the zero-based index and the `SlotThreshold`. The loop keeps only the decision to skip slots with `holdsTroops` false. The numbering from 1 and the merging of the answer keys through `update` go along with their explanations, so the entry stays flat. A slot at index 2 with a count of 40 still gets "slot" 3 and "count" 40 beside its answer keys, even when the slot at index 1 was skipped.

Take a battle whose outcome array is `Won`, `Lost` and whose loss values are 1500.0 and 0.5. The present code prints the outcome as {"attacker":1,"defender":2} and the losses as {"attacker":1500,"defender":0.5}, and the new code prints the same text. Now suppose the engine renumbers the enum to `Won = 0` and `Lost = 1`. The present code would print {"attacker":0,"defender":1} for that same battle, while `outcomeCode` still gives {"attacker":1,"defender":2}.

Key order is not a concern. The objects are plain `nlohmann::json`, which sorts its keys, so building the pair in a loop or filling a slot entry in a helper cannot reorder the output. `perSide` starts from an explicit empty object. `jsonLine` does the same `dump()` without indentation and appends the same newline as each builder does now.

The signatures of the public functions stay as they are, which matters because both the command line and the web calculator call `battleJson` and `optimiserJson`. The text forms are not involved, since they use none of these helpers. The description at the top has to follow, because it says that the builders finish with a bare `dump()` plus a newline.

A test should compare whole strings, not parsed values, because the aim is identical output. One battle with a winner and a loser, a whole money value and a fractional one covers `perSide`, `outcomeCode` and `sideMoney`. An optimiser result with non-zero counts pins their integer form. A threshold for the defender, with one slot in the middle that holds no troops, pins the "side" value and the slot numbering, and any of these results pins the single trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Turns finished results into the strings the command line prints; nothing here writes to a stream
- * or keeps state between calls. The JSON builders fill one nlohmann object, use the small helpers
- * for side pairs, whole numbers and absent answers, and finish with a compact dump() plus a
- * newline, so each JSON result is a single line. The text builders join strings instead. Keys come
+ * or keeps state between calls. The JSON builders fill one nlohmann object, take the spelling of
+ * sides, outcomes, whole numbers and absent answers from the helpers below, and finish with
+ * jsonLine(), so each JSON result is a single line. The text builders join strings. Keys come
  * out in alphabetical order, not in the order assigned here, because nlohmann::json keeps its
  * objects sorted.
  */
@@ -29,18 +29,49 @@
     return value;
 }
 
-// Calls `convert` with 0 for the attacker and 1 for the defender: array indices, not the Side
-// codes, which start at 1.
-template <typename Convert> nlohmann::json perSide(Convert convert) {
-    return {{"attacker", convert(0)}, {"defender", convert(1)}};
+// A side's name in the JSON: the key in a pair of sides and the value of a lone "side".
+const char* sideName(Side side) {
+    return side == Side::Attacker ? "attacker" : "defender";
 }
 
-nlohmann::json countList(const SlotArray<std::int32_t>& counts) {
+// The numbers scripts read for an outcome. They are set here and not taken from the enum, so
+// renumbering the enum leaves the output alone.
+int outcomeCode(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Won:
+        return 1;
+    case Outcome::Lost:
+        return 2;
+    }
+    return 0; // no named outcome gets here
+}
+
+// Calls `convert` with each Side; it reaches the two-element arrays through sideIndex().
+template <typename Convert> nlohmann::json perSide(Convert convert) {
+    nlohmann::json pair = nlohmann::json::object();
+    for (Side side : {Side::Attacker, Side::Defender}) {
+        pair[sideName(side)] = convert(side);
+    }
+    return pair;
+}
+
+// A money figure of both sides, given as [attacker, defender].
+nlohmann::json sideMoney(const std::array<double, 2>& values) {
+    return perSide([&](Side side) { return number(values[sideIndex(side)]); });
+}
+
+// One number per slot, slot 1 first: whole counts or a battle's survivors.
+template <typename Value> nlohmann::json slotList(const SlotArray<Value>& values) {
     nlohmann::json list = nlohmann::json::array();
-    for (std::int32_t count : counts) {
-        list.push_back(count);
+    for (Value value : values) {
+        list.push_back(number(value));
     }
     return list;
+}
+
+// The form every JSON result is printed in: compact, on one line, ending in LF.
+std::string jsonLine(const nlohmann::json& json) {
+    return json.dump() + "\n";
 }
 
 // The figures are read only when the status is Found. Otherwise each key stays with a null value,
@@ -50,6 +81,15 @@
     return {{"needed", found ? nlohmann::json(answer.value) : nlohmann::json()},
             {"cost", found ? number(answer.cost) : nlohmann::json()},
             {"enemyLossValue", found ? number(answer.enemyLossValue) : nlohmann::json()}};
+}
+
+// `index` counts from 0, but slots are numbered from 1 in the output.
+nlohmann::json slotJson(std::size_t index, const SlotThreshold& slot) {
+    nlohmann::json entry = {{"slot", index + 1}, {"count", slot.count}};
+    // Merges the answer keys into the entry itself, so they sit beside "slot" and "count"
+    // rather than in a nested object.
+    entry.update(answerJson(slot.answer));
+    return entry;
 }
 
 // The text form leaves out `key`; only the JSON list carries it.
@@ -87,23 +127,15 @@
                        const BattleContext& context) {
     nlohmann::json json;
     json["report"] = report.lines();
-    json["survivors"] = perSide([&](std::size_t side) {
-        nlohmann::json counts = nlohmann::json::array();
-        for (double count : result.survivors[side]) {
-            counts.push_back(number(count));
-        }
-        return counts;
-    });
-    // Written as the enum's integer value, so renumbering the outcome enum would change what
-    // scripts read.
+    json["survivors"] =
+        perSide([&](Side side) { return slotList(result.survivors[sideIndex(side)]); });
     json["outcome"] =
-        perSide([&](std::size_t side) { return static_cast<int>(result.outcome[side]); });
-    json["survivorValue"] =
-        perSide([&](std::size_t side) { return number(result.survivorValue[side]); });
-    json["lossValue"] = perSide([&](std::size_t side) { return number(result.lossValue[side]); });
+        perSide([&](Side side) { return outcomeCode(result.outcome[sideIndex(side)]); });
+    json["survivorValue"] = sideMoney(result.survivorValue);
+    json["lossValue"] = sideMoney(result.lossValue);
     // The army values come from the context; the other money figures come from the battle result.
-    json["armyValue"] = perSide([&](std::size_t side) { return number(context.armyValue[side]); });
-    return json.dump() + "\n";
+    json["armyValue"] = sideMoney(context.armyValue);
+    return jsonLine(json);
 }
 
 std::string optimiserText(const Report& report, const OptimiserResult& result, bool interrupted) {
@@ -124,8 +156,8 @@
 // already have put the best seen ones there.
 std::string optimiserJson(const Report& report, const OptimiserResult& result, bool interrupted) {
     nlohmann::json json;
-    json["counts"] = countList(result.counts);
-    json["start"] = countList(result.startCounts);
+    json["counts"] = slotList(result.counts);
+    json["start"] = slotList(result.startCounts);
     json["battles"] = result.battles;
     json["interrupted"] = interrupted;
     json["scores"] = {{"enemyLoss", result.finalScore.enemyLoss},
@@ -133,29 +165,23 @@
                       {"ownUpkeep", result.finalScore.ownUpkeep},
                       {"ownCost", result.finalScore.ownCost}};
     json["report"] = report.lines();
-    return json.dump() + "\n";
+    return jsonLine(json);
 }
 
 std::string thresholdJson(const VictoryThreshold& threshold) {
     nlohmann::json json;
-    json["side"] = threshold.side == Side::Attacker ? "attacker" : "defender";
+    json["side"] = sideName(threshold.side);
     json["winsNow"] = threshold.winsNow;
     json["slots"] = nlohmann::json::array();
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-        const SlotThreshold& slot = threshold.slots[k];
-        if (slot.holdsTroops) {
-            // Slots are numbered from 1 in the output. Because empty ones are skipped, readers
-            // must use "slot" and not the position: with troops in slots 1 and 3 only, the second
-            // entry has "slot" 3.
-            nlohmann::json entry = {{"slot", k + 1}, {"count", slot.count}};
-            // Merges the three answer keys into the entry itself, so they sit beside "slot" and
-            // "count" rather than in a nested object.
-            entry.update(answerJson(slot.answer));
-            json["slots"].push_back(entry);
+        // Because slots that cannot hold troops are skipped, readers must use "slot" and not the
+        // position: when only slots 1 and 3 can hold them, the second entry has "slot" 3.
+        if (threshold.slots[k].holdsTroops) {
+            json["slots"].push_back(slotJson(k, threshold.slots[k]));
         }
     }
     json["percent"] = answerJson(threshold.percent);
-    return json.dump() + "\n";
+    return jsonLine(json);
 }
 
 std::string comparisonText(const BattleComparison& comparison) {
@@ -167,7 +193,7 @@
     nlohmann::json json;
     json["inputs"] = differenceList(comparison.inputs);
     json["results"] = differenceList(comparison.results);
-    return json.dump() + "\n";
+    return jsonLine(json);
 }
 
 } // namespace torvik
